export_factor_csc fills all of Lx first and then goes back over every column to move the diagonal into Dx and put 1 in its place. On a large factor, that second visit touches every column start of Lx after the copy has moved on. Please have the factor export deliver the split diagonal in one pass over the columns. The exported arrays must stay the same, and the inverse export must keep its diagonal in place.

Today walk only knows how to copy a column whole: it puts the rows in rows + k and count values in x + k, diagonal included. factor_csc needs the diagonal apart, so after the walk it loops over j, takes Lp[j - 1] - 1 as the index d, saves Lx[d] to Dx[j - 1] and overwrites Lx[d] with T(1). Each diagonal entry is therefore written to Lx, read back and written again. By the time the loop starts, the walk has finished the whole of Lx. For a factor much larger than the cache, the loop probably has to fetch one line per column from memory again.

The walk already has everything the split needs. At offset t in a supernode, the diagonal of the current column is the stored value at v + t, its place in the output is x + k, and column - 1 is its index in Dx. I therefore give walk an optional last parameter for the diagonal values, null by default. When it is set, the value at v + t goes to the diagonal array, x[k] becomes exactly 1, and the remaining count - 1 values follow from v + t + 1 to x + k + 1. When it is null, the column is copied whole as now. This is what the inverse export needs, because it uses the same walk without a diagonal split.

A second walk written only for the factor export would also work, but it would duplicate the supernode and offset arithmetic, and the two copies could drift apart. One nullable pointer costs a test per column and keeps that arithmetic in one place. I send the single diagonal value through copy_values as well, so a single-precision factor is still widened in the same helper and walk needs no precision test of its own.

Take one supernode with nc = 2 and m = 4, column starts 1, 5, 9 and stored values 2, 3, 4, 5, 9, 6, 7, 8, where the 9 lies above the diagonal. The present walk leaves Lx = 2, 3, 4, 5, 6, 7, 8 and Lp = 1, 5, 8. The loop then uses d = 0 and d = 4, which gives Dx = 2, 6 and Lx = 1, 3, 4, 5, 1, 7, 8. With the new parameter, the first column writes 2 to Dx[0], 1 to x[0] and three values after it. The second column writes 6 to Dx[1], 1 to x[4] and then 7, 8. The results are identical.

A column with only its diagonal has count = 1, so the second copy moves 0 values and only the 1 is written to x. The loop in factor_csc stays for Dp and Di, and the comments on both functions have to describe the new split. A test should pin Lx, Lp, Li and Dx for a supernode of several columns and for a single-entry column, in real, complex and single-precision form. It should also check that the inverse export still returns the diagonal values in Vx.

@@ -74,9 +74,12 @@
 }
 
 // The walk of the lower structure: starts (counted from base), rows and values of every
-// column, the values in storage order. Returns nnz_x.
+// column, the values in storage order. When diagonal is given, it takes the diagonal value of every
+// column and x holds exactly 1 in that place; otherwise x takes the columns as stored. Returns
+// nnz_x.
 template <class T>
-std::int64_t walk(const SymbolicFactor& s, const NumericFactor& f, int base, T* x, int* p, int* rows) noexcept {
+std::int64_t walk(const SymbolicFactor& s, const NumericFactor& f, int base, T* x, int* p, int* rows,
+                  T* diagonal = nullptr) noexcept {
   // k is both the number of entries written so far and the next write position in rows and x,
   // which keeps the two arrays aligned.
   std::int64_t k = 0;
@@ -95,7 +98,15 @@
       // With nc = 2 and m = 4 the two columns give 4 and 3 entries, 7 in all.
       const int count = m - t;
       std::copy_n(list + t, count, rows + k);
-      copy_values(f, v + t, count, x + k);
+      if (diagonal) {
+        // The diagonal is the first of the count entries, so count - 1 values follow it; that is 0
+        // for a column without rows below its diagonal.
+        copy_values(f, v + t, 1, diagonal + (column - 1));
+        x[k] = T(1);
+        copy_values(f, v + t + 1, count - 1, x + k + 1);
+      } else {
+        copy_values(f, v + t, count, x + k);
+      }
       k += count;
     }
   }
@@ -104,21 +115,18 @@
   return k;
 }
 
-// Lets the walk fill Lx, Lp and Li, then takes the diagonal out of Lx in place, so the walk must
-// run first. It checks nothing itself; export_factor_csc has done that.
+// Lets the walk fill Lx, Lp, Li and Dx, the diagonal split off as each column is copied, then adds
+// the pattern of D and the copies of perm, pivot, xsuper and nsuper. It checks nothing itself;
+// export_factor_csc has done that.
 template <class T>
 void factor_csc(const ExportSource& src, const core::MatrixKind& kind, T* Lx, int* Lp, int* Li, T* Dx, int* Dp,
                 int* Di, int* perm, int* pivot, int* xsuper, int* nsuper) noexcept {
   const SymbolicFactor& s = src.store->symbolic;
   const NumericFactor& f = *src.factor;
   const int n = s.n;
-  walk<T>(s, f, 1, Lx, Lp, Li);
+  walk<T>(s, f, 1, Lx, Lp, Li, Dx);
+  // Column j of D holds the single row j.
   for (int j = 1; j <= n; ++j) {
-    // The walk puts the diagonal first in each column, so the column's 1-based start less 1 is its
-    // index. The value must be saved to Dx before the 1 overwrites it.
-    const int d = Lp[j - 1] - 1;
-    Dx[j - 1] = Lx[d];
-    Lx[d] = T(1);
     Dp[j - 1] = j;
     Di[j - 1] = j;
   }
